The tests barely cover the user info that animation frames carry. Copying a single frame with a dictionary is checked. The frames passed to `CCAnimation::create`, and those of the animation that is then copied, are built without any, so an animation that lost the dictionary or shared it with the caller would go unnoticed.

Please cover user info for creating an animation from frames and for copying one, including frames without user info, two frames sharing a dictionary, and a copy that outlives the autorelease pool. Retain counts should also cover setting, replacing and clearing a frame's user info.

A frame's user info is a `CCDictionary` that belongs to the caller until a frame takes it. Two things can go wrong with it without any error message: it can get lost when a frame is copied, or it can be shared where a copy is promised. The tests for creating and copying animations should notice both, and at present they cannot.

The cause is in the test data. The test that creates an animation from frames builds them with `animationFrame(0, 1)`, `animationFrame(10, 2)` and `animationFrame(20, 0.5f)`, and the copy test uses the first two of those calls. None of them passes a dictionary. The optional third argument appears in the frame copy test, as `animationFrame(30, 2, info)`. So whatever `CCAnimation` does with user info, these two tests have nothing to compare.

Take an implementation of `create` that copies the sprite frame and the delay units but passes the caller's dictionary straight on. Under the present lines the rectangles match, `held->getDelayUnits()` equals `given->getDelayUnits()`, and the test is green. With "step" on the first frame, the same implementation gives two equal pointers where different ones are required, and the new check fails. If `create` dropped the dictionary instead, the comparison would be between "(none)" and "step", and it would fail as well.

The frame copy test already shows what correct behaviour looks like: the copy has a dictionary of its own, not `info`, and the value under "sound" is still "step". An animation probably copies its frames through the same `copy()`, since the held sprite frames are expected to be copies too. The new expectations therefore state what the engine should already do, and I do not expect any engine code to need a change.

I need a short way to build and read such a dictionary, because several tests now want one. `soundInfo` wraps the two statements that the frame copy test uses today, `CCDictionary::create()` and `setObject` with a `CCString` under "sound". `soundOf` reads the value back as a `std::string`, which is why `<string>` has to be included. Keeping the "sound" key means that the existing check turns into `soundOf(copy)` without a change of meaning.

`soundOf` returns "(none)" for a frame whose `getUserInfo()` is null. Without that, a lost dictionary would crash the test program on a null pointer instead of failing one comparison. It also lets a frame without user info be compared in the same way as one that has it. The frame copy test still asserts that the pointer is not null before it reads the value, so that check loses nothing.

The pair of conditions "same content, different dictionary" is needed for both creating and copying, so it goes into `expectOwnUserInfo`. It compares the sounds in every case, and compares the pointers when the given frame has user info. That guard is necessary: for a frame without a dictionary both pointers are null, and requiring them to differ would fail on correct behaviour.

For `create`, I give "step" to the first frame and "land" to the second, and leave the third without any. One loop then covers both the present and the missing case. The total of 3.5 units that the comment works out still holds, because the units of the three frames stay 1, 2 and 0.5. I also compare the second and third frames with the literals "land" and "(none)". Otherwise a setter that ignored its argument would leave `given` and `held` equally empty, and the loop would accept that.

The same test already shows independence by setting the caller's first frame to 9 units and expecting the animation to keep 1. I extend that step by putting a "jump" dictionary on the same frame and expecting "step" to remain in the animation. I replace the whole dictionary instead of overwriting the entry under an existing key, because how `setObject` treats an existing key is a matter for the dictionary's own tests.

In the copy test the pointer comparison covers frame 1 alone. I turn it into a loop over both frames that also compares delay units, rectangles and user info, so the existing check on frame 1 is still made. Afterwards I clear the user info on the copy's second frame and expect the original to still answer "land". This looks at independence from the other side: in the `create` test the source changes, and here the copy does.

Two frames sharing one dictionary is an edge case worth a test of its own. Reusing one dictionary for a whole series of frames is natural for a caller. After building both frames, `info` should have a retain count of 3: one reference for the pool and one for each frame. Creating the animation must leave that at 3, and the two held frames must have dictionaries that differ from `info` and from each other. A count of 4 or 5 would reveal that the animation kept the caller's object.

Lifetime needs a test as well. The frame copy test drains the pool and then looks at what the copy still owns, and a copied animation deserves the same treatment with an extra level of nesting. I copy a temporary animation, call `pop()`, and expect the copy to have a retain count of 1, both frames, the rectangles at 0 and 10, and "step" on the first frame alone. The reference from `copy()` belongs to the test, so the test has to release it explicitly. If the copy only borrowed something from the pool, a sanitizer or a wrong value would probably show it here.

`setUserInfo` gets a test with retain counts. Setting the same dictionary twice must leave the count at 2, and replacing it must bring the old one back to 1 and the new one to 2. Clearing with null must give up the reference, and destroying the frame must give up whatever it holds at that point. The sprite frame setter probably follows the same rule, but I prefer a separate test so that a failure names the setter that broke. In the frame copy test I also check that `info` has a count of 2 after copying, one for the pool and one for the original frame.

Two alternatives suggest themselves. I could give the frame builder a default dictionary, but then the case without user info would disappear from tests that rely on it. I could also write one large user info test and leave the others alone, but then creating and copying would each be set up twice. Putting the data into the existing tests keeps each promise in one place, and separate tests remain for sharing, lifetime and the setter. The opening comment should explain the "sound" convention, since the helpers now depend on it.

@@ -3,11 +3,14 @@
  * autoreleased frames that are recognised by their x position and weighted by delay units; an
  * animation's duration is the sum of those units times the delay per unit. Many expectations rest
  * on retain counts: an autoreleased object still counts the pool's reference until the pool is
- * drained. Pointer comparisons tell whether an object is shared with the caller or copied.
+ * drained. Pointer comparisons tell whether an object is shared with the caller or copied. User
+ * info is a dictionary with a single entry, "sound", whose text tells one dictionary from another
+ * after it has been copied.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "engine.h"
 
@@ -43,6 +46,33 @@
         frame->setUserInfo(userInfo);
         frame->autorelease();
         return frame;
+    }
+
+    // An autoreleased user info dictionary, recognised by its sound.
+    static CCDictionary* soundInfo(const char* sound)
+    {
+        CCDictionary* info = CCDictionary::create();
+        info->setObject(CCString::create(sound), "sound");
+        return info;
+    }
+
+    // The sound in the frame's user info. A frame without user info gives "(none)", so that a lost
+    // dictionary fails a comparison instead of crashing the test.
+    static std::string soundOf(CCAnimationFrame* frame)
+    {
+        if (frame->getUserInfo() == nullptr) {
+            return "(none)";
+        }
+        return frame->getUserInfo()->valueForKey("sound")->m_sString;
+    }
+
+    // The held frame must have the same user info as the given one, but in a dictionary of its own.
+    static void expectOwnUserInfo(CCAnimationFrame* held, CCAnimationFrame* given)
+    {
+        EXPECT_EQ(soundOf(held), soundOf(given));
+        if (given->getUserInfo() != nullptr) {
+            EXPECT_NE(held->getUserInfo(), given->getUserInfo());
+        }
     }
 
     static CCAnimationFrame* frameOf(CCAnimation* animation, unsigned int i)
@@ -83,8 +113,10 @@
 
 TEST_F(CCAnimationTest, FromAnimationFramesTheAnimationHoldsCopies)
 {
-    CCArray* frames =
-        CCArray::create(animationFrame(0, 1), animationFrame(10, 2), animationFrame(20, 0.5f), nullptr);
+    // The last frame has no user info, so the loop below meets both cases.
+    CCArray* frames = CCArray::create(animationFrame(0, 1, soundInfo("step")),
+                                      animationFrame(10, 2, soundInfo("land")),
+                                      animationFrame(20, 0.5f), nullptr);
     // The units add up to 1 + 2 + 0.5 = 3.5, and 3.5 * 0.2 gives 0.7 seconds. That is the length
     // of one pass; the 3 loops are not multiplied in.
     CCAnimation* animation = CCAnimation::create(frames, 0.2f, 3);
@@ -101,17 +133,24 @@
         EXPECT_NE(held->getSpriteFrame(), given->getSpriteFrame());
         EXPECT_TRUE(held->getSpriteFrame()->getRect().equalsToRect(given->getSpriteFrame()->getRect()));
         EXPECT_EQ(held->getDelayUnits(), given->getDelayUnits());
+        expectOwnUserInfo(held, given);
     }
     // Changing the caller's frames leaves the animation alone.
-    static_cast<CCAnimationFrame*>(frames->objectAtIndex(0))->setDelayUnits(9);
+    auto* changed = static_cast<CCAnimationFrame*>(frames->objectAtIndex(0));
+    changed->setDelayUnits(9);
+    changed->setUserInfo(soundInfo("jump"));
     EXPECT_EQ(frameOf(animation, 0)->getDelayUnits(), 1);
+    EXPECT_EQ(soundOf(frameOf(animation, 0)), "step");
+    EXPECT_EQ(soundOf(frameOf(animation, 1)), "land");
+    EXPECT_EQ(soundOf(frameOf(animation, 2)), "(none)");
 
     EXPECT_EQ(CCAnimation::create(nullptr, 0.2f, 1)->getFrames()->count(), 0u);
 }
 
 TEST_F(CCAnimationTest, CopyHasTheSameTimingAndFramesOfItsOwn)
 {
-    CCArray* frames = CCArray::create(animationFrame(0, 1), animationFrame(10, 2), nullptr);
+    CCArray* frames =
+        CCArray::create(animationFrame(0, 1), animationFrame(10, 2, soundInfo("land")), nullptr);
     CCAnimation* animation = CCAnimation::create(frames, 0.25f, 4);
     animation->setRestoreOriginalFrame(true);
 
@@ -126,15 +165,61 @@
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 3);
     ASSERT_EQ(copy->getFrames()->count(), 2u);
     EXPECT_NE(copy->getFrames(), animation->getFrames());
-    EXPECT_NE(frameOf(copy, 1), frameOf(animation, 1));
+    for (unsigned int i = 0; i < 2; ++i) {
+        CCAnimationFrame* source = frameOf(animation, i);
+        CCAnimationFrame* copied = frameOf(copy, i);
+        EXPECT_NE(copied, source);
+        EXPECT_EQ(copied->getDelayUnits(), source->getDelayUnits());
+        EXPECT_TRUE(copied->getSpriteFrame()->getRect().equalsToRect(source->getSpriteFrame()->getRect()));
+        expectOwnUserInfo(copied, source);
+    }
+    EXPECT_EQ(soundOf(frameOf(copy, 1)), "land");
+    // Changing the copy leaves the original alone.
+    frameOf(copy, 1)->setUserInfo(nullptr);
+    EXPECT_EQ(soundOf(frameOf(animation, 1)), "land");
+}
+
+TEST_F(CCAnimationTest, CopyOutlivesThePoolWithItsFramesAndTheirUserInfo)
+{
+    CCArray* frames =
+        CCArray::create(animationFrame(0, 1, soundInfo("step")), animationFrame(10, 2), nullptr);
+    auto* copy = static_cast<CCAnimation*>(CCAnimation::create(frames, 0.25f, 2)->copy());
+    // This lets go of the given frames, their user info and the animation that was copied.
+    CCPoolManager::sharedPoolManager()->pop();
+
+    EXPECT_EQ(copy->retainCount(), 1u);
+    ASSERT_EQ(copy->getFrames()->count(), 2u);
+    EXPECT_EQ(frameOf(copy, 0)->getSpriteFrame()->getRect().origin.x, 0);
+    EXPECT_EQ(frameOf(copy, 1)->getSpriteFrame()->getRect().origin.x, 10);
+    EXPECT_EQ(soundOf(frameOf(copy, 0)), "step");
+    EXPECT_EQ(soundOf(frameOf(copy, 1)), "(none)");
+    copy->release();
+}
+
+TEST_F(CCAnimationTest, FramesSharingOneUserInfoGetACopyEach)
+{
+    CCDictionary* info = soundInfo("step");
+    CCArray* frames = CCArray::create(animationFrame(0, 1, info), animationFrame(10, 1, info), nullptr);
+    // One reference for the pool and one for each of the two frames.
+    EXPECT_EQ(info->retainCount(), 3u);
+    CCAnimation* animation = CCAnimation::create(frames, 0.1f, 1);
+    ASSERT_EQ(animation->getFrames()->count(), 2u);
+    EXPECT_NE(frameOf(animation, 0)->getUserInfo(), info);
+    EXPECT_NE(frameOf(animation, 1)->getUserInfo(), info);
+    EXPECT_NE(frameOf(animation, 0)->getUserInfo(), frameOf(animation, 1)->getUserInfo());
+    EXPECT_EQ(soundOf(frameOf(animation, 0)), "step");
+    EXPECT_EQ(soundOf(frameOf(animation, 1)), "step");
+    // The animation took no reference to the caller's dictionary.
+    EXPECT_EQ(info->retainCount(), 3u);
 }
 
 TEST_F(CCAnimationTest, FrameCopyCarriesCopiesOfItsSpriteFrameAndUserInfo)
 {
-    CCDictionary* info = CCDictionary::create();
-    info->setObject(CCString::create("step"), "sound");
+    CCDictionary* info = soundInfo("step");
     CCAnimationFrame* frame = animationFrame(30, 2, info);
     auto* copy = static_cast<CCAnimationFrame*>(frame->copy());
+    // The pool and the original frame hold the dictionary; the copy does not.
+    EXPECT_EQ(info->retainCount(), 2u);
     // Draining the pool gives up the autoreleased originals, while the copy lives on through the
     // reference returned by copy(). It therefore needs the explicit release further down.
     CCPoolManager::sharedPoolManager()->pop();
@@ -146,7 +231,7 @@
     EXPECT_EQ(copy->getSpriteFrame()->getRect().origin.x, 30);
     ASSERT_NE(copy->getUserInfo(), nullptr);
     EXPECT_NE(copy->getUserInfo(), info);
-    EXPECT_EQ(copy->getUserInfo()->valueForKey("sound")->m_sString, "step");
+    EXPECT_EQ(soundOf(copy), "step");
     copy->release();
 
     // A new frame has neither sprite frame nor user info, and copying has to pass over both nulls.
@@ -176,6 +261,28 @@
     EXPECT_EQ(second->retainCount(), 1u);
 }
 
+TEST_F(CCAnimationTest, UserInfoSetterRetainsTheNewValueAndReleasesTheOld)
+{
+    CCDictionary* first = soundInfo("step");
+    CCDictionary* second = soundInfo("land");
+    auto* frame = new CCAnimationFrame();
+    frame->setUserInfo(first);
+    // Setting the same dictionary again must not add a reference or lose the one that is held.
+    frame->setUserInfo(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    frame->setUserInfo(second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    EXPECT_EQ(soundOf(frame), "land");
+    // Null clears the user info and gives up the reference to it.
+    frame->setUserInfo(nullptr);
+    EXPECT_EQ(frame->getUserInfo(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    frame->setUserInfo(first);
+    frame->release();
+    EXPECT_EQ(first->retainCount(), 1u);
+}
+
 TEST_F(CCAnimationTest, CacheIsSharedAndHoldsNoAnimations)
 {
     CCAnimationCache* cache = CCAnimationCache::sharedAnimationCache();
